The shell command tests leave part of the event's contract unchecked. The case for interpreter errors says that the error reaches the after event, yet it looks only at the phases heard and at the value returned to the caller. Every case also runs with both the before and the after notification switched on.

Please have the tests confirm that the after phase is handed the interpreter's error. They should also cover a listener that has only the after phase, only the before phase, or neither phase switched on. Add-ins choose these phases separately, so a mix-up should fail a test.

The fixture installs Listener and switches on kEventBitBefore and kEventBitAfter for kEventShellCommand. Listener notes each phase in g_phases, and it notes whether key translation is running. It does not keep record->result, although it reads that field to hand the value back in the after phase. The outcome of the command passes through the listener, but no test can look at it there.

This matters most in InterpreterErrorsReachTheAfterEvent. The name promises something about the after event, while the checks cover the return value of AppShellCommand, the phases 0 and 1, and key translation running again. Suppose the after record carried 0 while AppShellCommand still returned kErrNoCommandInterpreter, which is 9377. The phases would still be 0 and 1, the return value would still be 9377, and the test would pass, even though an add-in would have been told that the command succeeded.

I want one more observation, g_afterResult, which Listener fills from record->result when the phase is 1. SetUp sets it to 0, so a test that expects 9377 fails both when the after phase carries another value and when it is not heard. For the command "dir" without COMSPEC, the present checks see only phases 0 and 1, a return value of 9377 and key translation running again. With the new observation, the same run must also leave 9377 in g_afterResult.

I considered a vector of results beside g_phases, one entry for each call. That would also record the result in the before phase, where no operation has run yet, and the contract in hooks.h says little about that value. A test that took the last entry would also have to make sure first that the vector is not empty. A single value for the after phase says exactly what I want to pin down and needs no such guard.

The second gap is the choice of bits. hooks.h describes two separate bits and says that nothing is called unless the listener switched them on. SetUp always switches on both, so a swap of the two tests, or an unconditional notification, could go unnoticed. EventBitsOff is declared in the same header, so each case can take away the bit it does not want and leave SetUp as it is for the existing tests.

For the after bit alone, I set g_answer to 1, the answer that would take the command over if the before phase were heard. The command must still run, so the expected values are a return of 9377, g_phases holding only 1, and g_afterResult equal to 9377. For the before bit alone, I set g_answer to 9602. The header says that a code other than 0 and 1 is returned instead of the operation's result, so AppShellCommand must return 9602, with only phase 0 heard and g_afterResult still 0. With both bits off, g_answer is 1 again, g_phases must stay empty and the return value is 9377.

Each of these cases also checks KeyTranslateRunning at the end. Key translation must be running after the command whichever notifications took place, and a restart that depended on one of the bits would leave the keyboard dead for a program whose add-ins listen to only one phase. I do not check whether key translation is running inside the before phase, because the header does not say whether it has already been stopped at that point.

I also leave some neighbouring questions out. I do not pin what g_afterResult holds after a listener has taken or refused the command with both bits on, because that depends on how the caller probably passes the answer along, and I would have to confirm that first. The comment above the globals lists what the listener notes and what the fixture clears, so it has to mention the after result as well. The program itself does not change, and the existing checks all stay.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Runs AppShellCommand with an event listener that notes the phases it hears and whether key
-// translation is running, and calls ShellCommandRun directly for its errors. Globals carry a
-// test's chosen answer in and the observations out; the fixture clears phases and answer and
-// starts key translation before each test.
+// Runs AppShellCommand with an event listener that notes the phases it hears, the result the
+// after phase is handed and whether key translation is running, and calls ShellCommandRun
+// directly for its errors. Globals carry a test's chosen answer in and the observations out; the
+// fixture clears phases, after result and answer and starts key translation before each test.
 std::vector<uint16_t> g_phases;
+uint16_t g_afterResult = 0;
 uint16_t g_answer = 0;
 bool g_keysDuringCommand = true;
 
 uint16_t Listener(EventHookCall* call) {
     g_phases.push_back(call->record->phase);
     g_keysDuringCommand = KeyTranslateRunning();
+    if (call->record->phase == 1) g_afterResult = call->record->result;
     // Phase 0 gets the test's answer; a later phase hands back the result already in the record,
     // so the outcome stays as it was.
     return call->record->phase == 0 ? g_answer : call->record->result;
@@ -37,6 +39,7 @@
         EventHookSet(Listener);
         EventBitsOn(kEventShellCommand, kEventBitBefore | kEventBitAfter);
         g_phases.clear();
+        g_afterResult = 0;
         g_answer = 0;
         AppStartupReset();
         KeyTranslateStart(nullptr, 0, nullptr);
@@ -75,6 +78,36 @@
 TEST_F(ShellCommandTest, InterpreterErrorsReachTheAfterEvent) {
     EXPECT_EQ(AppShellCommand("dir"), kErrNoCommandInterpreter);
     EXPECT_EQ(g_phases, (std::vector<uint16_t>{0, 1}));
+    // The listener is told the error too, not only the caller.
+    EXPECT_EQ(g_afterResult, kErrNoCommandInterpreter);
+    EXPECT_TRUE(KeyTranslateRunning());
+}
+
+TEST_F(ShellCommandTest, AfterBitAloneHearsTheError) {
+    EventBitsOff(kEventShellCommand, kEventBitBefore);
+    // Without the before phase nobody asks for this answer, so the command goes ahead.
+    g_answer = 1;
+    EXPECT_EQ(AppShellCommand("dir"), kErrNoCommandInterpreter);
+    EXPECT_EQ(g_phases, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(g_afterResult, kErrNoCommandInterpreter);
+    EXPECT_TRUE(KeyTranslateRunning());
+}
+
+TEST_F(ShellCommandTest, BeforeBitAloneStillRefuses) {
+    EventBitsOff(kEventShellCommand, kEventBitAfter);
+    g_answer = 9602;
+    EXPECT_EQ(AppShellCommand("dir"), 9602);
+    EXPECT_EQ(g_phases, (std::vector<uint16_t>{0}));
+    EXPECT_EQ(g_afterResult, 0);
+    EXPECT_TRUE(KeyTranslateRunning());
+}
+
+TEST_F(ShellCommandTest, ListenerWithoutBitsIsNotCalled) {
+    EventBitsOff(kEventShellCommand, kEventBitBefore | kEventBitAfter);
+    // The listener stays set and would take the command if it were called.
+    g_answer = 1;
+    EXPECT_EQ(AppShellCommand("dir"), kErrNoCommandInterpreter);
+    EXPECT_TRUE(g_phases.empty());
     EXPECT_TRUE(KeyTranslateRunning());
 }
 
